make-signal always writes the full mix: chords and bass, drum, noise bursts and noise floor together. When an encoder does badly on that file, nothing tells us whether the tonal material or the transients are to blame. Please let the command line take an optional third argument, PARTS, after SECONDS: a comma-separated list of tones, drum, bursts and floor, choosing what goes into the file. A chosen part must keep the timing and noise it has in the full mix, so files can be compared. An empty or unknown name should be refused. Runs without PARTS must write the same samples as today.

At present the command line accepts an output path and an optional SECONDS, and argc above 3 ends in the usage text with exit code 2. Song::sample then adds four things into l and r one after another: the four chord voices with the bass, the low drum, the noise bursts, and the noise floor. No condition lets a caller leave one out. Whoever wants to see how an encoder treats the transients without the chords has to change the source.

That separation is worth having because the parts exist for different reasons. The chords and bass are steady tones, while the bursts start at full level and decay, so they put opposite demands on an encoder. A single file with everything in it gives one combined result. Files with one part each show where bits or quality go, and the full mix remains the overall measure.

The main design question is what "leaving a part out" means for the random generator. The burst code calls random.noise() once for each sample while a burst is active, and the floor code calls it twice for each sample. The chord changes and the random ticks probably draw from the same Random object. If I skipped the floor completely, the generator would be in a different state at the next event, and the bursts would land elsewhere or sound different. The files would then no longer be comparable part by part.

So for the two noise parts I keep the drawing and make only the addition conditional. In the burst code, white is still drawn, and burst_low and burst_age still advance; just the two lines that add s to l and r depend on the choice. For the floor I draw both values into locals first, left before right as now, and add them only if the floor is chosen. The sequence of random numbers is then the same for every list of parts.

The tones and the drum are different, because their code in Song::sample draws nothing from random. Their phases and the drum's age matter only to themselves, and the choice does not change during a run. I can therefore skip the voice loop and the bass completely when tones is absent, and test for the drum in the condition that already checks drum_age. That saves the sine work without touching any shared state.

Another way would be a gain of 0 or 1 multiplied into each part. I prefer plain conditions, because they leave the existing expressions as they are. An extra factor changes the arithmetic the compiler sees, and on machines with fused multiply-add that could alter the last bit of a result. Since the file is meant to be reproducible, the default output should not depend on such a detail. For the same reason I keep the factor 0.001 inside the additions for the floor instead of moving it into the locals.

For the interface I choose a third positional argument, since the program has only positional arguments today. Names separated by commas read better in a script than a number or single letters would. A small table connects each name with a bit, and Song holds the chosen bits in parts, which starts as all_parts. The parser compares both the length and the characters of each name, so a prefix such as "dr" does not count as drum.

Take the call with out.wav, 10 and "drum,bursts" as an example. Today argc is 4, so the check argc > 3 prints the usage text and returns 2. With the new argument the parser finds drum, bit 2, then bursts, bit 4, and returns 6. The voice loop is skipped, the drum and the bursts are added, and the two floor values are drawn but not used. If the left floor draw for some sample is 0.5, the full mix gets 0.0005 from it in l, while this file gets nothing, yet the generator advances equally in both.

A faulty list needs a clear answer. For "drum," the parser reads drum, steps past the comma and meets an empty name, which matches no entry, so it returns 0. An empty argument and an unknown name such as "bass" also return 0. Zero can safely mean an error, because any valid list sets at least one bit. The program then prints a message with the four valid names and returns 2. This happens before fopen, so an existing output file is not truncated by a typing mistake. A repeated name is harmless, since setting the same bit twice changes nothing.

One small trap sits in the handling of SECONDS. It is read only when argc == 3, so with a fourth element in argv the program would silently fall back to 300 seconds. That condition has to become argc >= 3. The range check from 1 to 3600 stays as it is and still comes first, so a bad duration is reported before a bad list. The usage text and the comment at the top of the file have to describe the new argument, and the parser needs the cstring header.

There is one limit to the comparison. The conversion to 16 bits probably applies a soft limit to the sum, so the separate files need not add up exactly to the full mix. The parts are the same before that stage, which is what matters for judging an encoder, so I promise equal timing and noise in the comment and not an exact sum.

A test should first compare a short file written without the argument, byte by byte, with one from the present program, and then with one that lists all four names. Next, a file with bursts alone should have its onsets at the same sample positions as the bursts in the full mix. Finally, "drum,", an empty list and an unknown name should each return 2 and leave no output file behind.

@@ -2,7 +2,11 @@
 // input that bench/compare encodes. Everything comes from one seeded generator, so the same
 // program writes the same bytes.
 //
-// Usage: make-signal OUTPUT.wav [SECONDS]
+// Usage: make-signal OUTPUT.wav [SECONDS [PARTS]]
+//
+// PARTS picks what goes into the file: a comma-separated list of tones (the chords and the bass
+// line), drum, bursts and floor (the noise floor). Without it, all four go in. A part keeps its
+// timing and its noise whatever else is picked, so that files can be compared part by part.
 //
 // What it holds, so that an encoder meets what music makes it do:
 // - chords of four voices with a few harmonics and vibrato, the root moving every two seconds,
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,7 +60,35 @@
 // Chord shapes in semitones above the root: major, minor, seventh, suspended.
 constexpr int shapes[4][4] = {{0, 4, 7, 12}, {0, 3, 7, 12}, {0, 4, 7, 10}, {0, 5, 7, 12}};
 
+// The parts that a run can pick: each is one bit of Song::parts, with a name for the user.
+enum Part : unsigned { part_tones = 1, part_drum = 2, part_bursts = 4, part_floor = 8 };
+constexpr unsigned all_parts = part_tones | part_drum | part_bursts | part_floor;
+
+struct PartName {
+  const char *name;
+  Part part;
+};
+constexpr PartName part_names[] = {
+    {"tones", part_tones}, {"drum", part_drum}, {"bursts", part_bursts}, {"floor", part_floor}};
+
+// Reads a list such as "drum,bursts" into bits; 0 if a name in it is empty or unknown.
+unsigned parse_parts(const char *list) {
+  unsigned parts = 0;
+  for (;;) {
+    const size_t length = std::strcspn(list, ",");
+    unsigned found = 0;
+    for (const auto &known : part_names)
+      if (std::strlen(known.name) == length && std::strncmp(known.name, list, length) == 0)
+        found = known.part;
+    if (!found) return 0;
+    parts |= found;
+    if (list[length] == '\0') return parts;
+    list += length + 1;
+  }
+}
+
 struct Song {
+  unsigned parts = all_parts;  // what sample() adds to the output
   Random random{0x5eed5eed5eed5eedu};
   Voice voices[4], bass;
   int root = -9;  // C4, as semitones from A4
@@ -103,18 +136,20 @@
     // Chord: voices spread across the stereo field, swelling slowly.
     const double swell = 0.75 + 0.25 * std::sin(2 * pi * t / 7.3);
     double l = 0, r = 0;
-    for (int v = 0; v < 4; ++v) {
-      const double s = 0.06 * swell * voices[v].sample(note_hz(root + shapes[shape][v]));
-      const double pan = 0.2 + 0.2 * v;
-      l += (1 - pan) * s;
-      r += pan * s;
-    }
-    const double b = 0.12 * bass.sample(note_hz(root - 12));
-    l += b;
-    r += b;
+    if (parts & part_tones) {
+      for (int v = 0; v < 4; ++v) {
+        const double s = 0.06 * swell * voices[v].sample(note_hz(root + shapes[shape][v]));
+        const double pan = 0.2 + 0.2 * v;
+        l += (1 - pan) * s;
+        r += pan * s;
+      }
+      const double b = 0.12 * bass.sample(note_hz(root - 12));
+      l += b;
+      r += b;
+    }
 
     // Low drum: 110 Hz falling to 45 Hz, attack in two milliseconds.
-    if (drum_age < 0.6) {
+    if ((parts & part_drum) && drum_age < 0.6) {
       const double hz = 45 + 65 * std::exp(-drum_age / 0.04);
       drum_phase += 2 * pi * hz / rate;
       const double envelope = std::min(1.0, drum_age / 0.002) * std::exp(-drum_age / 0.12);
@@ -129,14 +164,21 @@
       const double white = random.noise();
       burst_low += 0.2 * (white - burst_low);
       const double s = burst_level * std::exp(-burst_age / burst_decay) * (white - burst_low);
-      l += (1 - burst_pan) * s;
-      r += burst_pan * s;
+      if (parts & part_bursts) {
+        l += (1 - burst_pan) * s;
+        r += burst_pan * s;
+      }
       burst_age += 1.0 / rate;
     }
 
-    // Noise floor, about -60 dB, independent in each channel.
-    l += 0.001 * random.noise();
-    r += 0.001 * random.noise();
+    // Noise floor, about -60 dB, independent in each channel. Like the bursts, it draws its
+    // numbers even when left out, so that the other parts stay the same.
+    const double floor_left = random.noise();
+    const double floor_right = random.noise();
+    if (parts & part_floor) {
+      l += 0.001 * floor_left;
+      r += 0.001 * floor_right;
+    }
     left = l;
     right = r;
   }
@@ -158,13 +200,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make-signal OUTPUT.wav [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make-signal OUTPUT.wav [SECONDS [PARTS]]\n");
     return 2;
   }
-  const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 300;
+  const long seconds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 300;
   if (seconds < 1 || seconds > 3600) {
     std::fprintf(stderr, "make-signal: SECONDS must be 1 to 3600\n");
+    return 2;
+  }
+  const unsigned parts = argc == 4 ? parse_parts(argv[3]) : all_parts;
+  if (!parts) {
+    std::fprintf(stderr, "make-signal: PARTS must be a comma-separated list of "
+                         "tones, drum, bursts, floor\n");
     return 2;
   }
   std::FILE *out = std::fopen(argv[1], "wb");
@@ -191,6 +239,7 @@
   std::fwrite(header, 1, sizeof header, out);
 
   static Song song;
+  song.parts = parts;
   unsigned char block[4096 * 4];
   for (uint32_t done = 0; done < frames;) {
     const uint32_t count = frames - done < 4096 ? frames - done : 4096;
